A session whose generated title is just white space or a lone slash is displayed under the untitled name, even when it has a usable summary. Such a title should count as missing, so that the summary names the session and users can still recognise it.

`displayTitle` decides whether a source is usable before that source has been normalized. It checks that `generatedTitle` is not empty and then returns whatever `normalizedTitle` makes of it. Normalizing trims the text and drops one leading slash, so a non-empty text can still end up with nothing in it. `normalizedTitle` then substitutes `untitledSessionTitle`, and `displayTitle` returns that name without ever looking at `sessionSummary`.

Take a `generatedTitle` of "/" and a `sessionSummary` of "Fix the login page". Today the result is the untitled name, and a generated title of " \n" ends the same way. With the emptiness check made after normalizing, both cases give "Fix the login page". A generated title of "/fix\n the bug" still gives "fix the bug", because it leaves real text and therefore still comes before the summary.

The smallest fix would be to compare the result of `normalizedTitle` with `untitledSessionTitle` inside `displayTitle`. I decide against it because the placeholder would then double as a failure signal, and a generated title that really spells that name would be mistaken for a missing one. Instead I move the normalizing steps into a file-local helper, `oneLineTitle`, which returns an empty string when nothing is left. `normalizedTitle` becomes a thin wrapper that turns the empty result into the untitled name, so its callers get the same results as before. `displayTitle` uses the helper directly and picks the untitled name only once both sources have come up empty.

The separate `empty()` checks on the two sources are no longer needed, since an empty text normalizes to an empty text. Tests should pin down a generated title of "/" and one of white space, each with a usable summary, and also the case where both sources leave nothing, which must still give the untitled name. One more check should confirm that a usable generated title wins over the summary.

@@ -61,12 +61,9 @@
     return trimmedSpaces(graphemePrefix(text, count)) + std::string(ellipsis);
 }
 
-} // namespace
-
 // Makes one line of the text: line breaks and tabs become spaces, runs of spaces become one, and
-// one leading slash goes. "/fix\n the bug" gives "fix the bug", while "/" alone leaves nothing and
-// gives the untitled name.
-std::string SessionSummary::normalizedTitle(std::string_view text) {
+// one leading slash goes. "/fix\n the bug" gives "fix the bug", while "/" alone gives an empty text.
+std::string oneLineTitle(std::string_view text) {
     std::string result = replacingAll(text, "\r\n", "\n");
     result = replacingAll(result, "\r", "\n");
     result = replacingAll(result, "\n", " ");
@@ -77,17 +74,26 @@
     result = trimmed(result);
     if (result.starts_with('/'))
         result = trimmedSpaces(std::string_view(result).substr(1));
-    if (result.empty())
-        return std::string(untitledSessionTitle);
     return result;
 }
 
+} // namespace
+
+// The text as one line, or the untitled name when nothing is left of it.
+std::string SessionSummary::normalizedTitle(std::string_view text) {
+    std::string title = oneLineTitle(text);
+    return title.empty() ? std::string(untitledSessionTitle) : title;
+}
+
+// A generated title that leaves nothing, such as "/", counts as missing and gives way to the
+// summary.
 std::string SessionSummary::displayTitle() const {
-    if (generatedTitle && !generatedTitle->empty())
-        return normalizedTitle(*generatedTitle);
-    if (sessionSummary && !sessionSummary->empty())
-        return normalizedTitle(*sessionSummary);
-    return std::string(untitledSessionTitle);
+    std::string title;
+    if (generatedTitle)
+        title = oneLineTitle(*generatedTitle);
+    if (title.empty() && sessionSummary)
+        title = oneLineTitle(*sessionSummary);
+    return title.empty() ? std::string(untitledSessionTitle) : title;
 }
 
 std::string SessionSummary::shortTitle() const {
